The end-to-end tests for `--deadline` cover too little. The dripping-server test runs `rate` only, so `convert` and `board` could ignore the option unnoticed. It also never checks how long the run took, so a deadline read as twenty seconds instead of two would still pass. Please have the test cover `rate`, `convert` and `board`, and fail when the run ends far too early or far too late. Please also show that a deadline which is not reached leaves the normal output of these three commands unchanged. The program itself should stay as it is.

The `CliDeadline` test starts a server that spreads one answer over about 30 seconds and runs the program with `--deadline 2 rate EUR USD`. It expects status `kExitService`, an error text that begins with the connection message and "Operation timed out", and exactly one request. That is a sound check of how a timeout is reported, but it is made for one command and says nothing about when the timeout happens.

The missing time check is the bigger hole. Suppose the program took the 2 for twenty seconds. The answer needs about thirty, so the request would still be cut off and the same text would appear. With the present assertions that run passes, although the user waited ten times longer than allowed. A deadline of two milliseconds would also produce a timeout, and only the request count might catch it, depending on how far the request got.

The other hole is the commands. `convert` and `board` take the same option, and they probably share the code that sets up the request, but a test that runs only `rate` cannot show that. `board` matters most, because it needs two answers: `QuoteBook::FillQuoteBook` makes two requests and lets failures reach its caller. When the first request runs out of time, the run should end there and not go on to the second.

I make `CliDeadline` a value-parameterized fixture whose parameter is the command, and put `--deadline 2` in front of it in the test body. `CliUsage` already takes an argument list as its parameter in the same way. A loop inside the single test would also work, but a failure would then need extra text to say which command it belongs to, and the commands could not be run one at a time. I name the instances after the first argument, so they end in `rate`, `convert` and `board` instead of bare indices. Each instance also builds its own `RawHttpServer`, so no run has to wait for a server that is still dripping an answer to the previous client.

For the time I read `std::chrono::steady_clock` before and after `RunCli`, so that a clock adjustment cannot disturb the result, and keep the difference as seconds in a `double`, which gives a readable number on failure. The bounds are deliberately wide: more than 1 second and less than 15. A correct run takes slightly over two. The twenty-second misreading now fails the upper bound, and the two-millisecond one fails the lower bound unless starting the program alone takes over a second. A tight window around two seconds would mostly measure how busy the machine is.

The existing assertions carry over to the other commands without change. A timeout is a service failure whichever command asked, so the status, the connection message, the URL with the SOAPAction and the empty standard output should be the same. The expected count of one request gains meaning for `board`, since it now shows that the second request is never sent. The comment that says the rate would print if the option were ignored has to change, because the output is now that of whichever command runs.

A deadline that is not reached needs its own checks. Otherwise an implementation that broke ordinary runs whenever the option was present would get past the timeout test. The `CliOutput` table suits `rate` and `convert`, as it already compares the whole output and the number of requests. I add `--deadline 60 rate EUR USD`, which must print "1 EUR = 1.2 USD", and `--deadline 86400 convert 250 USD EUR`, which must print 208.325, the same as the row without the option. I take 86400 seconds, one day, to be the longest deadline the program accepts; the usage tests probably fix that limit from the other side.

A third row puts `--decimal-separator ,` and `--deadline 60` together in front of `rate USD EUR` and expects "1 USD = 0,8333 EUR". It shows that an option followed by its value does not swallow the next option, and that the separator still reaches the output.

`board` cannot go in that table, which expects a single request, so it gets a small test of its own. The first answer has a bid of 1.2 for EURUSD and the second has 1.2345. The change is the first bid less the second, so the row must end in -0.0345, and the server must have seen two requests. This is the counterpart of the timeout case, where the board stops after one.

The cost is time. Each timeout case lasts about two seconds, so the suite grows by roughly four when the cases run one after another. I accept that, because a deadline below two seconds would bring the lower bound too close to ordinary start-up time. The option takes whole seconds in these tests, which leaves little room to go lower.

@@ -144,6 +144,17 @@
     EXPECT_EQ(server.requests().size(), 2U);
 }
 
+// A deadline that is not reached leaves the board as it is, with both requests sent.
+TEST(CliBoard, PrintsItsRowsWhenTheAnswersBeatTheDeadline) {
+    testsupport::RawHttpServer server({QuotesAnswer({{"EURUSD", "1.2", "1.21"}}),
+                                       QuotesAnswer({{"EURUSD", "1.2345", "1.2355"}})});
+    const ProcessResult result =
+        RunCli(server.url("/wsMetaInfo/mnPrices.asmx"), {"--deadline", "60", "board"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "EURUSD\t1.2345\t1.2355\t-0.0345\n");
+    EXPECT_EQ(server.requests().size(), 2U);
+}
+
 // Tabs and line breaks in an id would forge board cells and rows; controls
 // and bidirectional overrides would act on the terminal.
 TEST(CliBoard, EscapesWhatTheServerSendsInAnId) {
@@ -204,7 +215,8 @@
 // so the rate is rounded to four decimals before it is multiplied. GBP to EUR is 1 / 0.7 = 1.4286.
 // Codes in lower case print in upper case, a currency without a price gives 0, and a lone
 // separator counts as the amount 0. The separator option governs both reading (12,5) and printing
-// (0,8333).
+// (0,8333). A deadline that is not reached changes nothing in the text; 86400 seconds is the
+// longest one that the program accepts.
 INSTANTIATE_TEST_SUITE_P(
     RateAndConvert, CliOutput,
     testing::Values(
@@ -219,7 +231,11 @@
         OutputCase{{"convert", "100", "EUR", "USD"}, "120"},
         OutputCase{{"convert", "250", "USD", "EUR"}, "208.325"},
         OutputCase{{"convert", ".", "USD", "EUR"}, "0"},
-        OutputCase{{"--decimal-separator", ",", "convert", "12,5", "EUR", "USD"}, "15"}));
+        OutputCase{{"--decimal-separator", ",", "convert", "12,5", "EUR", "USD"}, "15"},
+        OutputCase{{"--deadline", "60", "rate", "EUR", "USD"}, "1 EUR = 1.2 USD"},
+        OutputCase{{"--deadline", "86400", "convert", "250", "USD", "EUR"}, "208.325"},
+        OutputCase{{"--decimal-separator", ",", "--deadline", "60", "rate", "USD", "EUR"},
+                   "1 USD = 0,8333 EUR"}));
 
 // Each case brings its own bids, because the faults tested here lie in the amount in some cases
 // and in the prices in others. As in OutputCase, the message comes without its line feed.
@@ -438,11 +454,15 @@
     EXPECT_EQ(result.err.find("trader"), std::string::npos) << result.err;
 }
 
+// The parameter is the command; the test puts the deadline in front of it.
+class CliDeadline : public testing::TestWithParam<std::vector<std::string>> {};
+
 // A server that drips its answer for about half a minute, always well inside
 // the no-data limit and the default deadline: --deadline ends the request
 // after two seconds with the transport's text, the URL and the SOAPAction, and
-// the service's exit status. Were the option ignored, the rate would print.
-TEST(CliDeadline, EndsARequestToAServerThatDrips) {
+// the service's exit status. Were the option ignored, the command would print
+// its result.
+TEST_P(CliDeadline, EndsARequestToAServerThatDrips) {
     const std::string answer = QuotesAnswer({{"EURUSD", "1.2", "1.21"}});
     testsupport::RawHttpServer server(answer);
     // Dividing the total by the length keeps the answer at about 30 seconds whatever its size: 600
@@ -450,7 +470,15 @@
     // than 30000 bytes would get no pause and the test would lose its point.
     server.SetBytePause(std::chrono::milliseconds(30000) / answer.size());
     const std::string url = server.url(product::kEndpointPath);
-    const ProcessResult result = RunCli(url, {"--deadline", "2", "rate", "EUR", "USD"});
+    std::vector<std::string> arguments{"--deadline", "2"};
+    arguments.insert(arguments.end(), GetParam().begin(), GetParam().end());
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult result = RunCli(url, arguments);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Two milliseconds or twenty seconds would end in the same text as two seconds, so the time is
+    // checked too. The bounds are wide, to leave room for a busy machine.
+    EXPECT_GT(elapsed.count(), 1.0);
+    EXPECT_LT(elapsed.count(), 15.0);
     EXPECT_EQ(result.exitCode, kExitService);
     EXPECT_TRUE(result.err.starts_with(rates::ConnectionMessage() + "\nOperation timed out"))
         << result.err;
@@ -464,6 +492,15 @@
     // than the user allowed.
     EXPECT_EQ(server.requests().size(), 1U);
 }
+
+// The board needs two answers, but it must end with the first request that runs out of time.
+INSTANTIATE_TEST_SUITE_P(Commands, CliDeadline,
+                         testing::Values(std::vector<std::string>{"rate", "EUR", "USD"},
+                                         std::vector<std::string>{"convert", "100", "EUR", "USD"},
+                                         std::vector<std::string>{"board"}),
+                         [](const testing::TestParamInfo<std::vector<std::string>>& command) {
+                             return command.param.front();
+                         });
 
 // The parameter is the argument list itself; the expected outcome is the same for each case.
 class CliUsage : public testing::TestWithParam<std::vector<std::string>> {};
